The thread tests leave several documented promises of the thread interface unchecked. Cover these: renaming the calling thread, including that the first thread keeps the program name; the answers when a thread sets its own priority or another thread's; a wake-up that ends a wait inside the body without ending the thread; and a signal wait with a stop flag, including a stop set before the wait. The test that raises an idle thread should also check lowering it again, and should not judge a nice value read before the change. Mistakes here would show up as stuck shutdowns or wrong priorities.

The interface of ZBThread, ZBSignal and the platform layer makes promises in its comments that no test holds it to. The most important one is the second form of ZBSignal::waitFor, which takes a stop flag. A wake-up given before a wait is forgotten, but a stop set before the wait must not be. The shutdown of a thread probably rests on that difference, so a regression there would look like a destructor that hangs for a full period.

The other gaps are smaller but of the same sort. ZBThread::setCurrentThreadName, platform::setThreadPriority and platform::setThreadNiceLevel each document a definite outcome, and ZBThread::waitFor says it returns true when the thread must end, which implies false after a mere wake-up. I want each of these pinned by a value that the test reads back from the system where that is possible, instead of trusting the return value alone.

Reading back means asking for the OS name and the nice value in more places than Probe::record. At present record does both inline, with a 32-byte buffer for pthread_getname_np and a getpriority call on the kernel id, and the priority test repeats the getpriority call for startNice. I move these into currentOsName, niceOf and currentNice. They keep using the system calls directly and not the platform layer, because a test should not measure the code under test with that same code.

Both inline getpriority calls set errno to 0 first, but neither looks at errno afterwards. The assignment therefore has no effect on any check, and I leave it out of the helpers. The value returned is the same one as before, and record still takes its readings before it locks the mutex.

For naming, a plain std::thread is the right caller, since it shows the static function working away from the ZBThread constructor. With "decoder-worker-thread" the system keeps 15 bytes, so the expected OS name is "decoder-worker-". On the process's first thread the platform function does nothing, so the test compares currentOsName before and after a call with "not-the-program". I do not check the return value there, because the comment only says that false means the system refused.

The test of getCurrentThreadName checks the text for one thread, and the tiny buffer shows that the text is bounded. The reason for having an id in the name is that threads can be told apart, so I add a second thread that writes its own text. That text must match platform::currentThreadId in the same thread and must differ from the first thread's text. Both threads are alive while the second one runs, so the system cannot give them the same id.

The raising test has a real weakness besides its missing half. It calls changePriority(3), reads the call count into seen, and waits for seen + 1 calls. However, record reads the nice value before it takes the mutex and increments calls. A body call that is under way during the change can therefore publish an old reading as the very call that the test waits for.

Take a case where seven calls are recorded and the eighth has just read 19 when the owner raises the thread successfully. Under the present lines seen is 7 and the test waits for call 8, finds probe.nice at 19 and expects 0, so a correct program fails. Under the new lines the test waits for call 9. That call starts after call 8 has been recorded, which is after the change, so its reading is 0.

Waiting for seen + 2 is better than sleeping for a few periods, because it follows from the order of events and not from timing. I put the wait and the locked read into a local lambda, since the test needs them twice. The lambda returns a value, so it uses EXPECT_TRUE where the test has ASSERT_TRUE; a timeout still fails the test. The second use follows changePriority(0). Lowering needs no special right, so the answer must be true and the reading 19, whether or not the raise was allowed.

The platform answers need two tests, because they differ by who is asking. A thread that applies level 0 to itself must get applied and end at 19. When it then asks for level 3, the answer depends on the machine: applied goes with a nice value of 0, and refused goes with 19. The test ties the reading to the answer and does not demand a privilege, so it holds on a developer's machine as well as in a privileged container.

For another thread, setThreadPriority must answer notCallingThread, and ZBThread::setPriority with a level from 0 to 5 must leave the worker's nice value alone. By kernel id, setThreadNiceLevel does reach the worker, so level 0 gives 19 there while the calling thread keeps its own value. The worker stands at a Gate during this, so its id stays valid. I use EXPECT and not ASSERT before the join, because leaving the test with a joinable std::thread would terminate the whole process.

Inside the body, the new wake test lets waitFor pause for 60000 ms in a loop. Three passes within ten seconds can then only come from wake-ups that returned false. A single wake-up could arrive before the pause begins and be forgotten, so the owner keeps calling wakeUp until the count is reached. Destroying the thread must then end the long pause well before its minute is over, and the body must have seen true.

The stop flag gets two tests. The first uses one thread: with the flag clear the wait runs its 20 ms and returns true, and an earlier wake-up is still forgotten; with the flag set, a one-minute wait returns false at once, twice in a row. One minute is 600,000,000 units of 100 ns, so I keep it as an int64_t constant. The second test starts a waiter, sets stop and calls wakeUp exactly once. Knocking repeatedly would hide the very fault it looks for.

That second test runs 100 rounds because the interesting moment is the gap between the waiter's look at the flag and the start of its pause. If the signal loses the stop there, the wait times out after a minute and returns true, so the assertion fails instead of hanging for good. A correct signal passes in any interleaving. I do not pin a zero or negative duration together with a set flag, because the comments do not settle which answer wins there.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int64_t oneMinute = int64_t(60) * 10000000;  // in the 100-ns units of ZBSignal
+
+// The calling thread's name as system tools show it.
+std::string currentOsName()
+{
+    char buffer[32] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// Nice values, asked of the system itself and not of the code under test.
+int niceOf(long threadId)
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+}
+
+int currentNice()
+{
+    return niceOf(syscall(SYS_gettid));
+}
 
 // What a body saw, shared with the test thread. Tests wait on it instead of sleeping.
 struct Probe {
@@ -36,15 +59,13 @@
 
     void record()
     {
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        errno = 0;
-        int niceNow = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        std::string nameNow = currentOsName();
+        int niceNow = currentNice();
         int policyNow = sched_getscheduler(0);
         std::lock_guard<std::mutex> hold(mutex);
         ++calls;
         callTimes.push_back(steady_clock::now());
-        osName = buffer;
+        osName = nameNow;
         nice = niceNow;
         policy = policyNow;
         changed.notify_all();
@@ -140,6 +161,29 @@
     EXPECT_EQ(probe.osName, "abcdefghijklmn");
 }
 
+TEST(ZBThreadNames, AThreadRenamesItselfButTheFirstKeepsTheProgramName)
+{
+    std::string renamed;
+    std::string cut;
+    bool workerIsMain = true;
+    std::thread worker([&] {
+        workerIsMain = platform::isMainThread();
+        ZBThread::setCurrentThreadName("renamed");
+        renamed = currentOsName();
+        ZBThread::setCurrentThreadName("decoder-worker-thread");
+        cut = currentOsName();
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(renamed, "renamed");
+    EXPECT_EQ(cut, "decoder-worker-");
+
+    ASSERT_TRUE(platform::isMainThread());
+    const std::string programName = currentOsName();
+    platform::setCurrentThreadName("not-the-program");
+    EXPECT_EQ(currentOsName(), programName);
+}
+
 TEST(ZBThreadNames, CurrentThreadNameIsTheSystemId)
 {
     char buffer[128];
@@ -149,6 +193,19 @@
     char tiny[6];
     getCurrentThreadName(tiny, sizeof tiny);
     EXPECT_EQ(std::string(tiny), "threa");  // bounded and terminated
+
+    // Another thread writes its own id.
+    std::string other;
+    std::string otherWanted;
+    std::thread worker([&] {
+        char own[128];
+        getCurrentThreadName(own, sizeof own);
+        other = own;
+        otherWanted = "thread-id-" + std::to_string(platform::currentThreadId());
+    });
+    worker.join();
+    EXPECT_EQ(other, otherWanted);
+    EXPECT_NE(other, std::string(buffer));
 }
 
 TEST(ZBThreadPriority, LevelsMapToNiceValues)
@@ -164,8 +221,7 @@
 // with the sound API's callback threads. A thread started by a real-time thread drops it too.
 TEST(ZBThreadPriority, ThreadRunsAtItsLevelUnderTheNormalPolicy)
 {
-    errno = 0;
-    const int startNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const int startNice = currentNice();
     for (int level : {0, 1, 2, 3, 4, 5, 6, -3, 9}) {
         Probe probe;
         {
@@ -205,11 +261,64 @@
     ZBThread thread([&probe](void*) { probe.record(); return true; }, nullptr, 0, 1, "raised");
     ASSERT_TRUE(probe.awaitCalls(1));
     ASSERT_EQ(probe.nice, 19);
+    // A call under way may have read its nice value before the change: look at the one after it.
+    auto niceAfterChange = [&probe] {
+        const int seen = probe.callCount();
+        EXPECT_TRUE(probe.awaitCalls(seen + 2));
+        std::lock_guard<std::mutex> hold(probe.mutex);
+        return probe.nice;
+    };
     const bool raised = thread.changePriority(3);
-    const int seen = probe.callCount();
-    ASSERT_TRUE(probe.awaitCalls(seen + 1));
-    std::lock_guard<std::mutex> hold(probe.mutex);
-    EXPECT_EQ(probe.nice, raised ? 0 : 19) << "the answer says what happened";
+    EXPECT_EQ(niceAfterChange(), raised ? 0 : 19) << "the answer says what happened";
+
+    // Going down needs no right, so it works whatever the first answer was.
+    EXPECT_TRUE(thread.changePriority(0));
+    EXPECT_EQ(niceAfterChange(), 19);
+}
+
+TEST(ZBThreadPriority, AThreadsOwnRequestIsAnsweredTruthfully)
+{
+    using platform::PriorityResult;
+    PriorityResult lowered = PriorityResult::refused;
+    PriorityResult raised = PriorityResult::notCallingThread;
+    int niceLowered = 0;
+    int niceRaised = 0;
+    std::thread worker([&] {
+        lowered = platform::setThreadPriority(pthread_self(), 0);
+        niceLowered = currentNice();
+        raised = platform::setThreadPriority(pthread_self(), 3);
+        niceRaised = currentNice();
+    });
+    worker.join();
+    EXPECT_EQ(lowered, PriorityResult::applied);
+    EXPECT_EQ(niceLowered, 19);
+    EXPECT_NE(raised, PriorityResult::notCallingThread);
+    EXPECT_EQ(niceRaised, raised == PriorityResult::applied ? 0 : 19);
+}
+
+// A nice value belongs to one kernel thread: a handle does not reach another thread, its id does.
+TEST(ZBThreadPriority, AnotherThreadIsReachedByKernelIdOnly)
+{
+    using platform::PriorityResult;
+    Gate gate;
+    int workerId = 0;
+    std::thread worker([&] {
+        workerId = platform::currentThreadId();
+        gate.enterAndWait();
+    });
+    EXPECT_TRUE(gate.awaitEntered());
+    const int ownNice = currentNice();
+    const int workerNice = niceOf(workerId);
+    EXPECT_EQ(platform::setThreadPriority(worker.native_handle(), 0),
+              PriorityResult::notCallingThread);
+    ZBThread::setPriority(worker, 0);
+    EXPECT_EQ(niceOf(workerId), workerNice);
+
+    EXPECT_EQ(platform::setThreadNiceLevel(workerId, 0), PriorityResult::applied);
+    EXPECT_EQ(niceOf(workerId), 19);
+    EXPECT_EQ(currentNice(), ownNice);
+    gate.release();
+    worker.join();
 }
 
 TEST(ZBThreadRun, NegativePeriodCallsBodyOnceWithoutPause)
@@ -352,6 +461,34 @@
     EXPECT_TRUE(sawEnd);
 }
 
+TEST(ZBThreadWake, WakeUpEndsAWaitInsideTheBodyButNotTheThread)
+{
+    std::atomic<ZBThread*> self{nullptr};
+    std::atomic<int> passes{0};
+    std::atomic<bool> sawEnd{false};
+    auto body = [&](void*) {
+        while (!self.load())
+            std::this_thread::yield();
+        while (!self.load()->waitFor(60000))
+            ++passes;
+        sawEnd = true;
+        return true;
+    };
+    auto thread = std::make_unique<ZBThread>(body, nullptr, 3, -1, "woken");
+    self = thread.get();
+    // Early wake-ups are forgotten: knock until the body has gone round three times.
+    auto start = steady_clock::now();
+    while (passes < 3 && steady_clock::now() - start < 10s) {
+        thread->wakeUp();
+        std::this_thread::yield();
+    }
+    EXPECT_GE(passes, 3);
+    start = steady_clock::now();
+    thread.reset();
+    EXPECT_LT(steady_clock::now() - start, 5s);  // not after the minute's pause
+    EXPECT_TRUE(sawEnd);
+}
+
 TEST(ZBThreadSleep, ZeroAndNegativeReturnAtOnce)
 {
     auto start = steady_clock::now();
@@ -392,6 +529,44 @@
     EXPECT_TRUE(done);
     waiter.join();
     EXPECT_FALSE(result);
+}
+
+TEST(ZBSignalWait, AStopSetBeforeTheWaitIsNotForgotten)
+{
+    ZBSignal signal;
+    std::atomic<bool> stop{false};
+    auto start = steady_clock::now();
+    EXPECT_TRUE(signal.waitFor(20 * 10000, stop));  // a clear flag changes nothing
+    EXPECT_GE(steady_clock::now() - start, 20ms);
+    signal.wakeUp();
+    EXPECT_TRUE(signal.waitFor(10000, stop));  // an early wake-up is still forgotten
+
+    stop = true;
+    start = steady_clock::now();
+    EXPECT_FALSE(signal.waitFor(oneMinute, stop));
+    EXPECT_FALSE(signal.waitFor(oneMinute, stop));  // the flag ends later waits too
+    EXPECT_LT(steady_clock::now() - start, 5s);
+}
+
+// The owner's way to end a waiter: set stop, then wake once, wherever the waiter is by then.
+TEST(ZBSignalWait, StopAndOneWakeUpEndTheWait)
+{
+    for (int round = 0; round < 100; ++round) {
+        ZBSignal signal;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ready{false};
+        bool timedOut = true;
+        std::thread waiter([&] {
+            ready = true;
+            timedOut = signal.waitFor(oneMinute, stop);
+        });
+        while (!ready)
+            std::this_thread::yield();
+        stop = true;
+        signal.wakeUp();
+        waiter.join();
+        ASSERT_FALSE(timedOut) << "round " << round;
+    }
 }
 
 TEST(ZBHardware, ThreadCountFollowsTheAffinity)
